The HTTPS test server does not read the body of a request that declares a Content-Length. On a keep-alive connection the unread bytes end up in front of the next request, which is then misread, so uploads cannot be tested reliably. The server should take in the declared body before it answers, also for clients that send "Expect: 100-continue". Such a request counts as received once its body is complete.

answer() reads with SSL_read until head contains a blank line, and then goes straight on to cut the path out of it. Body bytes that arrive in the same read as the end of the headers land in head, but nothing asks how long the body is or waits for the rest. A keep_alive server answers request after request on a connection, so whatever is left over becomes the beginning of what the following call reads.

Take a client that sends "POST /doc HTTP/1.1" with "Content-Length: 7" in one TLS record and the body "new doc" in the next. The present loop stops after the first record, the path is "/doc", and the seven bytes stay unread. If the client then sends "GET /feed HTTP/1.1", head begins with "new docGET /feed", and the path search, which takes the text between the first two spaces, yields "docGET". With the body taken in first, received starts at 0, one or more reads bring it to 7, and the next head begins with "GET". If "new doc" comes in the same read as the headers, received is already 7 and no further read happens.

The length has to come from the headers, so I want a small lookup, header_value, that goes through the lines between the request line and the blank line. Header names are case-insensitive, hence strncasecmp from strings.h. A missing header gives an empty string, which strtoull turns into 0, so a plain GET triggers no extra read. Each read is limited to the smaller of the buffer and the bytes still owed, because a full-buffer read could swallow the start of a following request. Simply reading until no more data comes is no alternative, since SSL_read blocks here and a client waiting for its answer sends nothing more.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own timeout runs out, so both sides would wait for each other. The server therefore sends the interim 100 response, but only when part of the body is still missing. A client that closes before delivering all it declared makes SSL_read fail, and answer() returns false just as it does for an unfinished head. That request gets no response, and since recording probably happens after the path is known, it is not recorded either. I keep the body bytes read here out of head, because requests() is documented as returning raw request heads. A chunked request body declares no length and is treated as before.

A test should send a POST and then a GET over one keep-alive connection, with a body that contains a space and travels separately from the headers, and check that the second recorded head starts with "GET". A body larger than the 4096-byte buffer should cover the repeated reads, and a lower-case "content-length" the name matching. A client that waits for the 100 response before it sends its body should cover the last case.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The value of the header `name` in a request head, or "" when the head has none. Header names
+// match in any case.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t blank_line = head.find("\r\n\r\n");
+  std::size_t line = head.find("\r\n");
+  while (line < blank_line) {
+    line += 2;
+    const std::size_t line_end = head.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const std::size_t start = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(start, line_end - start);
+    }
+    line = line_end;
+  }
+  return "";
 }
 
 std::string status_line(int status) {
@@ -132,10 +151,24 @@
   bool answer(SSL* ssl) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t head_end = 0;
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Part of the body may have come with the head. The rest is read and dropped, or a kept-alive
+    // connection would take it for the start of the next request.
+    const std::size_t body_length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    std::size_t received = head.size() - (head_end + 4);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (received < body_length && ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0 &&
+        !send_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    while (received < body_length) {
+      const int got = SSL_read(ssl, buffer, static_cast<int>(std::min(body_length - received, sizeof buffer)));
+      if (got <= 0) return false;
+      received += static_cast<std::size_t>(got);
     }
     // For "GET /feed HTTP/1.1" the path starts at 4 and the next space is at 9, giving "/feed".
     const auto path_start = head.find(' ') + 1;
